An item already lying in the vault keeps the size it had when it was first laid down. If the account gives it another model, or the model list is set after the item is in the room, the new model is shown with the old scale and offset, and its physics box does not match what the player sees. Items in the room should take the size of their current model on every sync and whenever the model list is set, without jumping, sinking into the floor or making a false landing sound. An item whose model cannot be measured keeps its present size.

SyncWithAccount treats a known name very lightly: it copies the entry's model and rarity into the existing item and continues. The comment there says outright that FitItem is not run again, so the size stays as it was. FitItem is what sets scale, modelOffset and halfExtents, so after a model change those three values still describe the previous model.

SetItemModels has the same gap from the other side. It only stores the list. An item that is laid down before its model is available gets FitItem's fallback, a scale of 1 and half extents of 0.2, and setting the proper list afterwards does not correct it. The header describes itemModels as what an item's model field indexes, so both routes lead to the same stale fit.

Take an item laid down without a usable model, followed by a list in which its model has a placed size of (1.2, 0.3, 0.6). Today the scale stays 1, so the model is probably drawn 1.2 m long, twice kVaultItemSize, around a collision cube 0.4 m on a side. Fitted again, it gets scale 0.5 and half extents (0.3, 0.075, 0.15), which are exactly the numbers in FitItem's own comment.

Calling FitItem directly on a known item is not enough, for two reasons. First, it resets orientation to the identity. That would throw away the yaw of an item still waiting for its body, so the orientation has to be saved and restored. Second, it writes the fallback cube whenever the model is missing or degenerate. A shorter list set for a moment would then shrink or inflate items that were already correct.

So I need to know whether a model can be measured before I touch the item. That test is currently buried in FitItem as a series of early returns mixed with the corner loop. I move the index check, the null and empty-submesh checks, the eight-corner box and the longest-side test into one helper, and let FitItem call it. The arithmetic keeps its order, so a newly made item gets the same fit as before, and both paths agree on what counts as measurable.

The physics body is the harder half. PhysicsBody stores its half extents, but also an inverse inertia for the principal moments, which AddBox presumably derives from the box. Overwriting halfExtents in place would leave that inertia belonging to the old shape, and recomputing it in the scene would duplicate a formula that belongs to the physics world. Replacing the body through AddBox and RemoveBody uses only the world's own interface, so I choose that.

The replacement keeps orientation, velocity and spin, so an item caught in mid-air goes on falling the same way. Its mass must also match that of the original, and both places that make bodies pass a literal 1.0f. With a third place needing the same value, one named constant is safer than a third literal. AddBox may reallocate the body list, so the old body is copied by value before the call.

Keeping the same centre would be wrong. A box that becomes taller would push into the floor, and a flatter one would hang above it and drop. I therefore compute how far each box reaches along the world axes for the body's orientation, and shift the centre by the difference in y. For the flat-lying cube above, the reach falls from 0.2 to 0.075, so a centre at y 0.2 moves to 0.075 and the underside stays at 0.

The walls need the same care in x and z, because an item can rest against one. I hold the centre within the room's bounds less the new reach. With a wall at x 5 and a reach of 0.3, a centre at 4.9 moves to 4.7. I nest std::max and std::min instead of calling std::clamp, since std::clamp has undefined behaviour if a very narrow room puts the lower limit above the upper one. Overlap with a neighbouring item is left to the solver, which already pushes boxes apart.

A fresh body has never touched anything, and the world reports a body's first contact as an impact however slow it is. Without further care, each resized resting item would produce a contact sound on the next step. The touched flag is public and kept per body, so I carry it over. An arriving item that has not landed yet keeps a clear flag, and its real landing is still reported as a first touch.

The body is replaced only when the half extents actually differ. FitItem is deterministic, so a sync that changes nothing yields identical extents and leaves the body and its index alone. That matters because RemoveBody wakes every body in the room, and the removed body stays in the list. Given this guard, I can fit known items on every sync without first comparing model indices, which also covers a model that gains its geometry under the same index.

An item without a body needs no replacement. An arriving item before its drop, or a resting one that waits while the pit is not closed, only gets new fields, and MakeRestingBody and DropArrivingBody read halfExtents when they make the body. Items that are fading, thrown or dissolving are fitted as well, because the sync already gives them the new model.

The visible consequence for callers is that item.body can change after a sync or after SetItemModels. The drag refers to the item by name, so it should carry on with the new index, but anything that holds a body index across such a call has to read it again. No random numbers are drawn while fitting an item again, so the scene's random state does not advance because of it.

A test can run without graphics, since a StaticModel with one submesh and chosen bounds is enough for FitItem. It should lay an item down, set the list, and check the scale, the half extents and that the item and its body agree. It should also check that the underside stays level, that the touched flag survives, that a repeated sync keeps the body index, and that an empty list leaves the present size alone.

@@ -6,6 +6,8 @@
  * and selection. The pit moves from closed to opening, open and closing. While it is not closed,
  * no body is made, so new items wait with body -1 and get one once it has closed. Every random
  * draw comes from one linear congruential state, which hands out seeds for short local streams.
+ * An item's size follows its model: a sync or a new model list fits it again, and the item gets a
+ * new body, with a new index, when its box has changed.
  * Init or InitWithoutGraphics must come first, because most calls do nothing until initialised is
  * set.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +33,77 @@
 constexpr float kArrivalTimeout = 5.0f;   // after the drop delay without a landing, the glow fades
 // Matches MovedOutShade, which reaches black at 1 s, the moment the item is erased.
 constexpr float kMovedOutSeconds = 1.0f;
+// The mass of every item's body, whether it is the first one or a replacement.
+constexpr float kItemMass = 1.0f;
+
+// The box a placed item model fills and the length of its longest side.
+struct PlacedBox {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+    float longest = 0.0f;
+};
+
+// False when the index names no model, the model has no geometry or its bounds are degenerate;
+// `box` is then not to be used.
+bool MeasurePlacedModel(const std::vector<VaultItemModel>& models, int model, PlacedBox& box) {
+    if (model < 0 || size_t(model) >= models.size()) return false;
+    const VaultItemModel& source = models[size_t(model)];
+    if (source.model == nullptr || source.model->submeshes.empty()) return false;
+    const glm::vec3 lo = source.model->boundsMin, hi = source.model->boundsMax;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 0, 1 and 2 of the corner index choose the high or low bound in x, y and z, covering
+        // all eight corners of the model's bounds.
+        const glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        const glm::vec3 placed = glm::vec3(source.placement * glm::vec4(p, 1.0f));
+        box.min = corner == 0 ? placed : glm::min(box.min, placed);
+        box.max = corner == 0 ? placed : glm::max(box.max, placed);
+    }
+    const glm::vec3 size = box.max - box.min;
+    box.longest = std::max({size.x, size.y, size.z});
+    // A NaN fails the first comparison.
+    return box.longest > 1e-6f && std::isfinite(box.longest);
+}
+
+// How far a turned box reaches from its centre along each world axis. Example: half extents
+// (0.3, 0.075, 0.15) turned a quarter about z reach (0.075, 0.3, 0.15).
+glm::vec3 WorldReach(const glm::vec3& halfExtents, const glm::quat& orientation) {
+    const glm::mat3 turn = glm::mat3_cast(orientation);
+    return glm::abs(turn[0]) * halfExtents.x + glm::abs(turn[1]) * halfExtents.y + glm::abs(turn[2]) * halfExtents.z;
+}
+
+// Gives the item a body of its present half extents that carries on the motion of the old one.
+void ReplaceItemBody(PhysicsWorld& world, VaultItem& item) {
+    // Copied, because AddBox may move the list that holds the old body.
+    const PhysicsBody old = world.bodies[size_t(item.body)];
+    const uint8_t touched = world.touched[size_t(item.body)];
+    const glm::vec3 reach = WorldReach(item.halfExtents, old.orientation);
+    glm::vec3 at = old.position;
+    // The underside stays at its height, so the new box neither sinks into the floor nor drops.
+    at.y += reach.y - WorldReach(old.halfExtents, old.orientation).y;
+    // A box that has grown beside a wall moves inwards until it is clear of it.
+    at.x = std::max(world.bounds.min.x + reach.x, std::min(at.x, world.bounds.max.x - reach.x));
+    at.z = std::max(world.bounds.min.z + reach.z, std::min(at.z, world.bounds.max.z - reach.z));
+    const int fresh = world.AddBox(item.halfExtents, at, old.orientation, old.velocity, old.angularVelocity, kItemMass);
+    // An item that has already landed must not report a first touch again.
+    world.touched[size_t(fresh)] = touched;
+    world.RemoveBody(item.body);
+    item.body = fresh;
+}
+
+// Fits an item that is already in the room to its present model. A model that cannot be measured
+// leaves the item as it is, instead of turning it into the default cube.
+void RefitItem(VaultScene& scene, VaultItem& item) {
+    PlacedBox box;
+    if (!MeasurePlacedModel(scene.itemModels, item.model, box)) return;
+    // FitItem resets the orientation, which holds the yaw of an item still waiting for its body.
+    const glm::quat orientation = item.orientation;
+    const glm::vec3 halfExtents = item.halfExtents;
+    scene.FitItem(item);
+    item.orientation = orientation;
+    // An unchanged box keeps its body, since replacing one wakes the whole room.
+    if (item.halfExtents == halfExtents) return;
+    if (item.body >= 0 && size_t(item.body) < scene.world.bodies.size()) ReplaceItemBody(scene.world, item);
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -143,28 +217,14 @@
     item.modelOffset = glm::vec3(0.0f);
     item.orientation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     item.halfExtents = glm::vec3(0.2f);
-    if (item.model < 0 || size_t(item.model) >= itemModels.size()) return;
-    const VaultItemModel& source = itemModels[size_t(item.model)];
-    if (source.model == nullptr || source.model->submeshes.empty()) return;
-    const glm::vec3 lo = source.model->boundsMin, hi = source.model->boundsMax;
-    glm::vec3 placedMin(0.0f), placedMax(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bit 0, 1 and 2 of the corner index choose the high or low bound in x, y and z, covering
-        // all eight corners of the model's bounds.
-        const glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        const glm::vec3 placed = glm::vec3(source.placement * glm::vec4(p, 1.0f));
-        placedMin = corner == 0 ? placed : glm::min(placedMin, placed);
-        placedMax = corner == 0 ? placed : glm::max(placedMax, placed);
-    }
-    const glm::vec3 size = placedMax - placedMin;
-    const float longest = std::max({size.x, size.y, size.z});
-    // The negated test also rejects NaN.
-    if (!(longest > 1e-6f) || !std::isfinite(longest)) return;
+    PlacedBox box;
+    if (!MeasurePlacedModel(itemModels, item.model, box)) return;
+    const glm::vec3 size = box.max - box.min;
     // Scales the longest placed side to kVaultItemSize. Example: a placed size of (1.2, 0.3, 0.6)
     // gives scale 0.5 and half extents (0.3, 0.075, 0.15). No half extent falls below 0.02.
-    item.scale = kVaultItemSize / longest;
+    item.scale = kVaultItemSize / box.longest;
     // Moves the placed box's centre to the origin, so the body centre and the drawn model line up.
-    item.modelOffset = -(placedMin + placedMax) * 0.5f;
+    item.modelOffset = -(box.min + box.max) * 0.5f;
     item.halfExtents = glm::max(size * item.scale * 0.5f, glm::vec3(0.02f));
 }
 
@@ -222,7 +282,7 @@
     // orientation. Example: half extents (0.3, 0.075, 0.15) put the centre about 0.373 above the
     // spot.
     const glm::vec3 at(item.spot.x, item.spot.y + glm::length(item.halfExtents) + 0.03f, item.spot.z);
-    item.body = world.AddBox(item.halfExtents, at, item.orientation, glm::vec3(0.0f), glm::vec3(0.0f), 1.0f);
+    item.body = world.AddBox(item.halfExtents, at, item.orientation, glm::vec3(0.0f), glm::vec3(0.0f), kItemMass);
 }
 
 void VaultScene::DropArrivingBody(VaultItem& item) {
@@ -244,7 +304,7 @@
     const glm::vec3 at(item.spot.x, item.spot.y + settings->dropHeight, item.spot.z);
     // Starts dropHeight above its spot, already moving down at 2 m/s, and turned at random on top
     // of its yaw.
-    item.body = world.AddBox(item.halfExtents, at, turned, glm::vec3(0.0f, -2.0f, 0.0f), spin, 1.0f);
+    item.body = world.AddBox(item.halfExtents, at, turned, glm::vec3(0.0f, -2.0f, 0.0f), spin, kItemMass);
     Push(kVaultItemDropped, item.rarity, 1.0f);
 }
 
@@ -253,10 +313,11 @@
     bool made = false;
     for (const VaultEntry& entry : list) {
         if (VaultItem* known = FindByName(entry.name)) {
-            // Known items take the new model and rarity, but FitItem is not run again, so their
-            // size stays as it was.
+            // Known items take the new model and rarity, and the size of that model where it can be
+            // measured. They stay where they lie.
             known->model = entry.model;
             known->rarity = entry.rarity;
+            RefitItem(*this, *known);
             continue;
         }
         VaultItem item;
@@ -334,7 +395,10 @@
 }
 
 void VaultScene::SetItemModels(const std::vector<VaultItemModel>& list) {
-    if (initialised) itemModels = list;
+    if (!initialised) return;
+    itemModels = list;
+    // Items laid down before their model was in the list still have the default cube's size.
+    for (VaultItem& item : items) RefitItem(*this, item);
 }
 
 void VaultScene::SelectOnly(const std::string& name) {
